When DestroyWindow takes down a window, any descendants that have a dialog procedure or a registered class's window procedure disappear without hearing about it. A procedure that releases its state on WM_DESTROY or WM_NCDESTROY therefore leaks that state. Descendants created by the calling thread should get these messages as their kind of window does when destroyed directly, while their handles are still valid, with a parent's WM_NCDESTROY coming after its children's messages.

DestroyWindow sends the destruction messages to exactly one window, the one named by hWnd. It delivers WM_DESTROY if that window has a dialogProc or a windowProc, then WM_NCDESTROY if it has a windowProc, and then calls DestroyWindowTree, which removes the window together with its children. No message is delivered for those children here. System controls lose nothing by this, because they have no procedure of either kind. A child of a class the program registered does lose something: it may allocate state when it is created and free it on WM_NCDESTROY, and that message never comes when the parent is the window being destroyed.

Take a registered-class parent with one registered-class child, both created by the calling thread. Today DestroyWindow on the parent delivers WM_DESTROY and WM_NCDESTROY to the parent and nothing to the child. With a recursive SendDestroyMessages the sequence becomes parent WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, parent WM_NCDESTROY. If the parent is a dialog instead, the dialog gets WM_DESTROY, the child gets both of its messages, and the dialog still gets no WM_NCDESTROY. This order fits the meaning of WM_NCDESTROY as the last message a window receives, and a parent can still reach its children while it handles WM_DESTROY.

I could deliver the messages inside DestroyWindowTree, but that routine is declared for other parts of the emulation too, and they probably use it for plain clean-up where running product code would be a surprise. Keeping the delivery in a separate pass, called from DestroyWindow before the tree is removed, also means that every handle is still valid when the pass starts. The pass has to cover both children and laterChildren, since windows made by CreateWindowEx are kept in the latter. laterChildren is guarded by DesktopLock, which must not be held while a procedure runs, so I copy the handles under the lock and walk the copy after releasing it.

I take that copy after the window's own WM_DESTROY, so a child created or destroyed by that handler is accounted for. A handler may also destroy a sibling before its turn, so each handle goes through PeekWindow and a missing one is skipped. A window's procedure must run on the thread that created it, so a descendant owned by another thread gets no message, but the walk still continues into its children. Sending across threads would make DestroyWindow wait for a thread that may not be serving messages. One hazard remains: a child whose WM_DESTROY handler destroys its own parent would recurse, much as a window that destroys itself in that handler already does.

A test should record the messages for a parent, a child and a grandchild of a registered class, and pin down the nested order as well as IsWindow being true inside each handler. It should also check that a child destroyed by its parent's WM_DESTROY handler gets its messages once, and that a child created by another thread gets none. Destroying a window without children must still give the same one or two messages as today.

@@ -117,6 +117,31 @@
     RemoveHandle(reinterpret_cast<HANDLE>(hwnd), "DestroyWindow");
 }
 
+namespace {
+// Tells the window and its descendants that they are being destroyed, while their handles are
+// still valid. WM_DESTROY goes to dialogs and to windows of registered classes, and WM_NCDESTROY
+// only to the latter. System controls get neither. A parent gets WM_DESTROY before its children's
+// messages and WM_NCDESTROY after them.
+void SendDestroyMessages(const std::shared_ptr<Window>& window)
+{
+    // A procedure runs only on the thread that created its window, so windows of other threads
+    // are passed over.
+    bool ownThread = window->thread == std::this_thread::get_id();
+    if (ownThread && (window->dialogProc || window->windowProc)) DeliverMessage(window, WM_DESTROY, 0, 0);
+    std::vector<HWND> children = window->children;
+    {
+        std::lock_guard lock(DesktopLock());
+        // Copied, because the procedures below run without the lock and may change the list.
+        children.insert(children.end(), window->laterChildren.begin(), window->laterChildren.end());
+    }
+    for (HWND child : children) {
+        // A procedure may already have destroyed this one.
+        if (auto childWindow = PeekWindow(child)) SendDestroyMessages(childWindow);
+    }
+    if (ownThread && window->windowProc) DeliverMessage(window, WM_NCDESTROY, 0, 0);
+}
+}  // namespace
+
 }  // namespace umsim
 
 using umsim::LookupWindow;
@@ -138,10 +163,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // WM_DESTROY goes to dialogs and to windows of registered classes, and WM_NCDESTROY only to
-    // the latter. System controls get neither. Both are sent while the handle is still valid.
-    if (window->dialogProc || window->windowProc) umsim::DeliverMessage(window, WM_DESTROY, 0, 0);
-    if (window->windowProc) umsim::DeliverMessage(window, WM_NCDESTROY, 0, 0);
+    // The messages go out before anything is removed, so the procedures can still use the handles.
+    umsim::SendDestroyMessages(window);
     umsim::DestroyWindowTree(hWnd);
     return TRUE;
 }
